Stretching a picture for a display scale works out the source position again for every target pixel, although the horizontal part depends only on the column and the vertical part only on the row. The same arithmetic also outgrows an int for smoothed pictures whose frame width or height reaches a few thousand pixels, so part of such a picture is taken from the wrong place. Work out each position once per column and per row, and make it correct for large pictures. Pictures of ordinary size must come out pixel for pixel as today, keyed or smoothed.

The stretching loop calls either `Nearest(x, y)` or `Smooth(x, y)` for each target pixel, and both start from nothing. Each finds the frame with `x / toFrame`, subtracts to get `inFrame`, and then divides once more for the source column and once for the source row. That makes three integer divisions per pixel before any colour is read. The column result does not depend on `y`, and the row result does not depend on `x`, so nearly all of this repeats work already done.

The size of the waste is easy to see with an example. A strip of 400 by 100 pixels at 150 % becomes 600 by 150, which is 90000 target pixels, so the present lines derive a position 90000 times. Only 600 different columns and 150 different rows exist, so 750 derivations are enough. Button skins and dialog pictures go through this stretch when no drawn picture exists for the scale, probably while a window is being set up, so the work is worth trimming.

The second problem is in the arithmetic of `Smooth`. It computes `(2 * inFrame + 1) * fromFrame * 128 / toFrame - 128` in plain `int`, and the product is formed before the division brings it back down. At 200 % the last column of a frame 2048 pixels wide still fits, but for a frame of 2049 pixels the product is 8195 * 2049 * 128 = 2149319040, which is above the largest `int`. The row formula has the same shape, so a tall picture meets the same limit.

A frame 3000 pixels wide at 200 % shows what this does. From target column 2796 on, `2 * inFrame + 1` is at least 5593, and 5593 * 384000 = 2147712000 no longer fits. Signed overflow is undefined, but with the usual wraparound the value turns negative and `std::max(0, ...)` holds it at 0. Target column 2796 then reads source column 0, when it should blend source columns 1397 and 1398. Pictures that large are probably rare here, but the result is plainly wrong.

Both problems sit in the same few expressions, so I solve them in one place. `SampleAxis` produces one `AxisSample` per target column or row: two source indices and the weight of the second in 1/256 steps. It runs once for the columns and once for the rows, and the pixel loop only combines the two results. The loop variable `to` is an `int64_t`, so the products are formed in 64 bits and the 3000-pixel frame gets its proper columns.

Keeping `Nearest` and `Smooth` as they are and only widening their variables would fix the large pictures. It would also put 64-bit divisions into the innermost loop, which costs more than the present ones on a 32-bit build. Stepping a running position along the row would avoid divisions too, but it accumulates rounding and would not match today's pixels. A table filled by the same formula gives both the right range and identical results.

I also considered handing the work to `StretchBlt` with a halftone mode. That would give up the exact integer sampling these lines are built on, and it knows nothing about frames, so each frame would need a call of its own. The colours would also depend on GDI's own filtering. The existing approach is sound, and only the place where positions are computed needs to move.

Frames stay separate because `SampleAxis` handles each one alone. It clamps inside the frame first and adds `start`, which is `frame * fromFrame`, afterwards. With four frames of 10 columns, the last target column of the first frame can name column 9 twice but never column 10. Rows have no frames, so they pass a count of 1 and use the same code with the picture's height. The columns left over at the right when the width does not divide evenly remain unsampled, because the source frame width is still `bm.bmWidth / nFrames`.

For ordinary sizes the numbers do not move. From a frame of 10 columns to one of 15, target column 7 in the nearest case gives 15 * 10 / 30 = 5 before and after. In the smooth case it gives 1280 - 128 = 1152, which is source column 4 with weight 128, and the second neighbour is column 5. Target column 0 gives 85 - 128, which is below zero and is held at 0, so it reads column 0 with weight 0, as today.

The keyed path must stay a plain copy of one source pixel. `Nearest` returns the stored `DWORD` whole, including its top byte, while `Smooth` builds a value from the lower three bytes only. If I sent keyed pictures through the blend with weight 0, the colours would survive but the top byte would be cleared. So the loop still chooses between `At` and `Smooth`. In the nearest case both indices of a sample are equal and the weight is 0, which keeps the structure meaningful even though only `first` is read.

The nearest branch also gets the 64-bit product, simply because it shares the loop variable. Its product lacks the factor 128, so it is far from the limit at any size where the smooth formula begins to fail. Sharing the type costs nothing there, and it keeps the two branches easy to compare. I also include `<cstdint>` directly, because the file now names `int64_t` itself.

The order of steps in the stretch changes slightly. The key colour test and the two tables come before `NewSection`, because filling a vector can throw when memory runs out, and a bitmap handle created earlier would then be leaked. The test of `size` against zero stays ahead of the tables, since `SampleAxis` divides by the target length. The tables themselves are small: three ints for each target column and each target row.

Writing through `*to++` is safe because the columns table holds `nFrames` times the target frame width, and `size.cx` is built as exactly that product. Each pass of the inner loop therefore fills one row of the section without a gap, and 32-bit rows need no padding. The rows table has `size.cy` entries, so the last write lands on the last pixel.

A test should pin down two things. A small strip with several distinct frames, once keyed and once not, should give the same pixels at 125, 150, 175 and 200 % as the formulas above yield by hand, including the edge columns of each frame. A picture one pixel high and 3000 wide with a horizontal ramp should, at 200 %, go on rising past target column 2796 and not fall back to the colour of column 0. Existing calls to `StretchPictureForScale` with one frame or four need no adjustment, because its parameters and result type stay as they are.

@@ -3,12 +3,13 @@
  * other scales it is the picture drawn for that percentage or, failing that, the 100 % picture
  * stretched in memory. Both loaders follow this order and differ in what they hand over: one
  * attaches the bitmap to a CBitmap, the other returns a bare handle. Stretching copies the source
- * into 32-bit pixels, picks one sampling method for the whole picture and fills a new DIB section
- * pixel by pixel.
+ * into 32-bit pixels, picks one sampling method for the whole picture, works out once what each
+ * target column and row reads, and fills a new DIB section from that.
  */
 #include "ScaledPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "GdiScope.h"
@@ -34,7 +35,7 @@
     std::vector<DWORD> pixels(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
     BITMAPINFO info{};
     // Whatever the bitmap's own colour depth, GetDIBits converts it to this layout, so the
-    // samplers handle just one pixel format.
+    // sampler handles just one pixel format.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     const HDC screen = GetDC(nullptr);
     const int rows =
@@ -76,58 +77,70 @@
         LoadImageW(module, MAKEINTRESOURCEW(nIDBitmap), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
-// Samples a strip of equal frames for a picture of other frame width and height, each frame
-// alone, so that no frame takes a column of its neighbour. Integer steps only.
-struct FrameSampler {
+// What one target column or row reads: two neighbouring columns or rows of the picture and the
+// weight of the second in 1/256 steps; the first has the rest.
+struct AxisSample {
+    int first, second;
+    int weight;
+};
+
+// The samples along an axis of equal frames, each frame alone, so that no frame takes a column of
+// its neighbour. Integer steps only, in 64 bits: the products outgrow an int once a frame is a few
+// thousand pixels long.
+std::vector<AxisSample> SampleAxis(int frames, int fromFrame, int toFrame, bool smooth)
+{
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<size_t>(frames) * static_cast<size_t>(toFrame));
+    for (int frame = 0; frame < frames; ++frame) {
+        const int start = frame * fromFrame;
+        for (int64_t to = 0; to < toFrame; ++to) {
+            if (!smooth) {
+                // The pixel the target pixel's centre falls on: key edges stay hard. Doubling both
+                // sides expresses the centre without fractions. From a frame of 10 columns to one
+                // of 15, target column 7 reads (2 * 7 + 1) * 10 / 30 = 5, and the last one, 14,
+                // reads 290 / 30 = 9, still inside the frame.
+                const int nearest = static_cast<int>((2 * to + 1) * fromFrame / (2 * toFrame));
+                samples.push_back({start + nearest, start + nearest, 0});
+                continue;
+            }
+            // The source position in 1/256 pixel, less half a pixel because colours sit at pixel
+            // centres. From 10 columns to 15, target column 7 gives 1280 - 128 = 1152, which is
+            // column 4 with weight 128: halfway between columns 4 and 5. Column 0 gives 85 - 128,
+            // below zero, and is held at 0.
+            const int64_t position = std::max<int64_t>(0, (2 * to + 1) * fromFrame * 128 / toFrame - 128);
+            const int first = std::min(static_cast<int>(position >> 8), fromFrame - 1);
+            // At the far edge the second neighbour is the edge pixel itself, so a frame never
+            // blends with the one beside it.
+            const int second = std::min(first + 1, fromFrame - 1);
+            samples.push_back({start + first, start + second, static_cast<int>(position & 255)});
+        }
+    }
+    return samples;
+}
+
+// Reads the picture's pixels for the samples of a target column and row.
+struct PictureSampler {
     // Held by reference, so the pixel vector must outlive the sampler.
     const std::vector<DWORD>& from;
-    int width, height; // of the picture sampled
-    int fromFrame;     // frame width there
-    int toFrame, toHeight;
-
-    DWORD At(int frame, int x, int y) const
+    int width; // of the picture sampled
+
+    DWORD At(int x, int y) const
     {
-        // There is no range check: x must be below fromFrame and y below height, which both
-        // samplers ensure before they call.
-        return from[static_cast<size_t>(y) * static_cast<size_t>(width) +
-                    static_cast<size_t>(frame * fromFrame + x)];
-    }
-
-    // The pixel the target pixel's centre falls on: key edges stay hard.
-    DWORD Nearest(int x, int y) const
+        // There is no range check: SampleAxis names only columns and rows of the picture.
+        return from[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+
+    // Bilinear between the four pixels the two samples name.
+    DWORD Smooth(const AxisSample& column, const AxisSample& row) const
     {
-        const int frame = x / toFrame;
-        const int inFrame = x - frame * toFrame;
-        // Doubling both sides expresses the pixel's centre without fractions. From a frame of 10
-        // columns to one of 15, target column 7 reads (2 * 7 + 1) * 10 / 30 = 5, and the last one,
-        // 14, reads 290 / 30 = 9, still inside the frame.
-        return At(frame, (2 * inFrame + 1) * fromFrame / (2 * toFrame),
-                  (2 * y + 1) * height / (2 * toHeight));
-    }
-
-    // Bilinear between the four pixels around the target pixel's centre, in 1/256 steps.
-    DWORD Smooth(int x, int y) const
-    {
-        const int frame = x / toFrame;
-        const int inFrame = x - frame * toFrame;
-        // The source position in 1/256 pixel, less half a pixel because colours sit at pixel
-        // centres. From 10 columns to 15, target column 7 gives 1280 - 128 = 1152, which is column
-        // 4 with weight 128: halfway between columns 4 and 5. Column 0 gives 85 - 128, below zero,
-        // and is held at 0.
-        const int fx = std::max(0, (2 * inFrame + 1) * fromFrame * 128 / toFrame - 128);
-        const int fy = std::max(0, (2 * y + 1) * height * 128 / toHeight - 128);
-        const int x0 = std::min(fx >> 8, fromFrame - 1), y0 = std::min(fy >> 8, height - 1);
-        // At the right and bottom edges the second neighbour is the edge pixel itself, so a frame
-        // never blends with the one beside it.
-        const int x1 = std::min(x0 + 1, fromFrame - 1), y1 = std::min(y0 + 1, height - 1);
-        const int wx = fx & 255, wy = fy & 255;
+        const int wx = column.weight, wy = row.weight;
         DWORD pixel = 0;
         for (int shift = 0; shift < 24; shift += 8) {
             const auto c = [&](int px, int py) {
-                return static_cast<int>((At(frame, px, py) >> shift) & 255);
+                return static_cast<int>((At(px, py) >> shift) & 255);
             };
-            const int upper = c(x0, y0) * (256 - wx) + c(x1, y0) * wx;
-            const int lower = c(x0, y1) * (256 - wx) + c(x1, y1) * wx;
+            const int upper = c(column.first, row.first) * (256 - wx) + c(column.second, row.first) * wx;
+            const int lower = c(column.first, row.second) * (256 - wx) + c(column.second, row.second) * wx;
             // The two weightings multiply to 65536, hence the shift by 16, with half of that added
             // for rounding. Values 100 and 200 at wx 128 and wy 0 give upper = 38400, then 9830400
             // + 32768, which shifts down to 150.
@@ -164,30 +177,30 @@
     // never sampled.
     if (nFrames < 1 || bm.bmWidth < nFrames) nFrames = 1;
     const SIZE size = ScaledPictureSize(SIZE{bm.bmWidth, bm.bmHeight}, nFrames, percent);
-    // Also protects the sampler, which divides by the target frame width and height.
+    // Also protects SampleAxis, which divides by the target frame width and height.
     if (size.cx <= 0 || size.cy <= 0) return nullptr;
 
     const std::vector<DWORD> from = PixelsOf(hPicture, bm);
     if (from.empty()) return nullptr;
+    // Blending would mix magenta into its neighbours and leave tinted pixels that no longer equal
+    // the key, so one keyed pixel puts the whole picture on nearest neighbour.
+    const bool keyed = HoldsKeyColour(from);
+    // Made before the section, so that running out of memory here leaks no bitmap.
+    const std::vector<AxisSample> columns = SampleAxis(nFrames, static_cast<int>(bm.bmWidth) / nFrames,
+                                                       static_cast<int>(size.cx) / nFrames, !keyed);
+    const std::vector<AxisSample> rows =
+        SampleAxis(1, static_cast<int>(bm.bmHeight), static_cast<int>(size.cy), !keyed);
     void* bits = nullptr;
     const HBITMAP scaled = NewSection(size.cx, size.cy, &bits);
     if (!scaled || !bits) {
         if (scaled) DeleteObject(scaled);
         return nullptr;
     }
-    const FrameSampler sampler{from,
-                               static_cast<int>(bm.bmWidth),
-                               static_cast<int>(bm.bmHeight),
-                               static_cast<int>(bm.bmWidth) / nFrames,
-                               static_cast<int>(size.cx) / nFrames,
-                               static_cast<int>(size.cy)};
-    // Blending would mix magenta into its neighbours and leave tinted pixels that no longer equal
-    // the key, so one keyed pixel puts the whole picture on nearest neighbour.
-    const bool keyed = HoldsKeyColour(from);
+    const PictureSampler sampler{from, static_cast<int>(bm.bmWidth)};
     auto* to = static_cast<DWORD*>(bits);
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x)
-            to[static_cast<size_t>(y) * size.cx + x] = keyed ? sampler.Nearest(x, y) : sampler.Smooth(x, y);
+    for (const AxisSample& row : rows)
+        for (const AxisSample& column : columns)
+            *to++ = keyed ? sampler.At(column.first, row.first) : sampler.Smooth(column, row);
     GdiFlush();
     return scaled;
 }
